Overwriting a map first puts a dated copy of the old file in the backup folder. If writing the map then fails, that copy stays although the old map is untouched, and retries pile up identical backups. A save whose write fails should leave no new backup.

CreateOutput calls BackUp before Save, which is the right order, because the old map must be safe before anything replaces it. But when Save throws because the table cannot be written, the exception goes straight out of CreateOutput and the backup stays. CSVWriter keeps the old file when a write fails, so at that point the backup only duplicates a map that is still in its place. Someone who retries on a full disc takes up more space with each attempt and ends up with a backup folder full of copies that mark no real change.

I keep the order and remove the backup when the write fails. Writing first and backing up afterwards is no option, since the old content would already be gone. The path has to outlive the if statement, so backup becomes a local std::optional declared before it. I catch only std::system_error, because that is what CSVWriter documents for a failed write, together with the promise that the old file survives. After any other exception I cannot be as sure of the old file, so the backup stays. The exception is rethrown unchanged, so the caller still learns of the failure with the same text.

Take an update of map A at 20250101_120000 with an unwritable target. Today Backups gains A_20250101_120000.csv and the save fails; two more attempts leave two more files. With the change, each attempt still makes its copy but removes it before the exception leaves CreateOutput, so Backups holds the same files as before. A successful update of A still leaves its dated copy and its name in m_lastBackup.

The removal uses the std::error_code overload of fs::remove, so a failed removal cannot hide the write error; the copy then simply remains. m_lastBackup is cleared as well, since it should name only a backup of a completed save. A test should make the map folder read-only while Backups stays writable, then check that the update fails, the old map is unchanged and no backup has been added. A second case should confirm that a successful overwrite keeps its backup.

@@ -92,7 +92,8 @@
 
 // The table goes to the user's map folder. A file it replaces is kept first as a dated backup when
 // the replacement is an overwrite, or when that file is not the one the drawing came from, so no
-// drawing is ever lost. Backups never replace each other.
+// drawing is ever lost. Backups never replace each other. When the write fails, the old file is
+// still in its place, so the backup made for that write is removed again.
 void UINodeConverter::CreateOutput(const StringTable& data) {
     m_lastBackup.clear();
     // The flag counts for one save. It is copied and cleared at once, so that neither an early
@@ -107,12 +108,24 @@
     // With map A loaded, a plain save as A makes no backup, a plain save as B first keeps an
     // existing B, and an update of A keeps the old A. An empty result from BackUp leaves the
     // status without a backup name.
+    std::optional<fs::path> backup;
     if (overwrite || m_fileName != LoadedFileName)
-        if (auto backup = EditorMapFiles::BackUp(m_fileName, CreateDateString())) {
-            m_lastBackup = (fs::path(EditorMapFiles::BACKUP_FOLDER) / backup->filename()).string();
-            Log::Info("backup path = {}", backup->string());
+        backup = EditorMapFiles::BackUp(m_fileName, CreateDateString());
+    if (backup) {
+        m_lastBackup = (fs::path(EditorMapFiles::BACKUP_FOLDER) / backup->filename()).string();
+        Log::Info("backup path = {}", backup->string());
+    }
+    try {
+        Save(data);
+    } catch (const std::system_error&) {
+        // Only a failed write is sure to have kept the old file; after any other error the backup stays.
+        if (backup) {
+            std::error_code error; // a failed removal must not hide the write error
+            if (fs::remove(*backup, error)) Log::Info("backup removed = {}", backup->string());
+            m_lastBackup.clear();
         }
-    Save(data);
+        throw;
+    }
 }
 
 void UINodeConverter::Save(const StringTable& data) {
